The passes that repair item text are hard to read, because the rule for a line is buried in the loop that finds the line. CutArticleReferences, AddFullStopToKeywordHeadings and TrimAnnexNumber each open with the same check for an item without text and then leave the loop body through several continue statements. BlankControlCharacters nests three loops around one assignment. Make these passes, and the walk over lines in SpaceNumberRanges, say plainly which lines they visit and what they do to each one, so that a rule can be reviewed alone. Results and the pass signatures must stay exactly as they are.

The passes in question do two jobs in one body. They select lines from the items, and they decide what happens to a selected line. In CutArticleReferences, AddFullStopToKeywordHeadings and TrimAnnexNumber the selection is the same three steps each time: loop over items, continue when item.text is empty, and bind a reference to the front or back line. The rule comes only after that, one level deeper than it needs to be.

The cost is mostly in the continue statements. In TrimAnnexNumber the first continue means that the item has no text, the second that the line has no full stop, and the third that the line does not begin with the keyword. Only the first of these concerns the item, and the other two concern the line. A reader has to sort them out, and the same sorting is needed in the other two passes.

BlankControlCharacters has a different form of the same problem. It nests three loops without braces, over items, lines and characters, and the innermost statement replaces one of three control characters with a space. That is what std::ranges::replace_if does on one string, so only the walk over the lines has to be written. SpaceNumberRanges needs the same walk over the lines of all items.

SpaceNumberRanges already shows the better shape, because it hands each line to SpaceNumberRangesInLine and keeps only the walk for itself. I follow that precedent and give the three longer rules helpers of their own that take a std::string& and use the InLine suffix. Inside such a helper, a line that needs no repair ends in a plain return, which cannot be mistaken for a statement about the item.

For the selection I use two small range helpers built on standard views. ItemsWithText filters out the items whose text is empty, and AllLines projects each item to its text and joins the results into one sequence of lines. The literal header already depends on C++20 features such as consteval, so std::views should be available without raising the language version. The file also uses std::ranges::all_of in AllDigits, so ranges are not a foreign style here.

I considered a callback helper instead, one that takes the items and a function to run on each line. It would work, but the call site would no longer be a loop, and a first-line and a last-line version would both be needed. With a view, the pass remains an ordinary range-based for, and item.text.front() or item.text.back() at the call site says which line is repaired. Adding only the views and leaving the rules inside the loops would remove the empty-text check but keep the other continue statements, so it solves half of the problem.

std::views::filter has one rule that matters here: an element must not be changed during the iteration so that the predicate becomes false for it. The predicate asks whether item.text has any lines, and the helpers change only the characters of one line. CutReferenceInLine can reduce a line to an empty string, for instance when the line starts with the reference, but the vector still holds that line, so the predicate stays true. A later pass that erases lines should not do so while looping over ItemsWithText, and a comment on the helper is worth having for that reason.

Lifetime and copying also need a check. Both helpers take the items by reference, and a view over an lvalue vector refers to that vector and does not copy it. The view returned by value is bound by the range-based for until the loop ends. Projecting through &TocItem::text on a mutable item yields a reference to the real Lines, so the std::string& in the loop names the stored line and not a temporary.

The reference rule can be stated positively once it stands alone. Today the pass skips the line when there is no range and the rest is not all digits, and it resizes otherwise. The equivalent form is to resize when there is a range or when the rest is all digits. For "Нарушение ст. 5-9" the search finds the reference at index 9, and the dash after it makes range true. Both the present lines and the new ones therefore leave "Нарушение". For "Нарушение ст. 12а" there is no dash, and the trimmed rest "12а" is not all digits, so both forms leave the line alone.

The keyword rule gets the same treatment. Three negated BeginsWithUpper calls joined by && become three plain calls joined by ||, with the assignment as the guarded statement. The line "  Глава 2" gives a trimmed view of seven bytes without a full stop that begins with one of the keywords, so it becomes "Глава 2." under the present lines and under the new ones. The limit of 40 bytes and the test for an existing full stop keep their order in front of the keyword test. The view into the line is not read after the line is assigned, which is also the case today.

The annex rule moves over with its conditions unchanged. "Приложение N 1." has its full stop at index 14 and splits into three words with "N" in the middle, so the full stop is erased and "Приложение N 1" remains, as it does now. I keep the std::min around find_first_not_of. It clamps npos to the line length, so that substr never receives a position beyond the end. The npos comparisons stay as well, because std::string::contains would need C++23, and two of the three positions found are used afterwards anyway.

For the control characters I write the test as a closed range from '\x01' to '\x03'. Those are the same three values that the present condition lists one by one. The signedness of char makes no difference: a byte in the upper half of code page 1251 is either negative, and so below '\x01', or at least 0x80, and so above '\x03'. A line made of "А", the byte 0x01 and "Б" comes out as "А Б" in both versions, and its length does not change.

Nothing changes for callers. The recognizer's pass table wraps each of these functions in a lambda that passes c.recognizer.items, and the existing tests call several of them directly on a TocItems. All of them rely on the name and on the TocItems& parameter, and both stay. The new helpers belong in the unnamed namespace, so no header has to declare them, and the only new dependency is the standard <ranges> header.

Tests should pin down the selection first, because that is the part being rewritten. A useful case puts an item without text between two items with text and checks that both neighbours are repaired and the empty one stays empty. For CutArticleReferences, an item with two lines that both carry a reference should lose only the one in its last line, and a line that consists of a reference alone should end as an empty string in an item that still has one line. For BlankControlCharacters, an item with several lines should have each of its lines cleaned. These expectations hold for the present code too, so such tests can be written before the rewrite and kept unchanged after it.

@@ -1,6 +1,7 @@
 // The per-item passes: each repairs the text of one item at a time and does nothing for an
 // item without text.
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,17 @@
 
 namespace toc {
 namespace {
+
+// The items that have text, in order. A loop over them may change the lines of an item but
+// must not take its last line away.
+auto ItemsWithText(TocItems& items) {
+    return items | std::views::filter([](const TocItem& item) { return !item.text.empty(); });
+}
+
+// The lines of all items, in order, as one range.
+auto AllLines(TocItems& items) {
+    return items | std::views::transform(&TocItem::text) | std::views::join;
+}
 
 bool AllDigits(std::string_view text) {
     return std::ranges::all_of(text, IsDigit);
@@ -53,24 +65,48 @@
     line = std::move(out);
 }
 
+void CutReferenceInLine(std::string& line) {
+    constexpr std::string_view kReference = " ст. "_cp;
+    const std::size_t at = line.find(kReference);
+    if (at == std::string::npos)
+        return;
+    // A range ("ст. 5-9") is always cut; a single reference only when it is a plain
+    // number, so that "ст. 12а" stays part of the heading.
+    const bool range = line.find('-', at) != std::string::npos;
+    if (range || AllDigits(Trim(std::string_view(line).substr(at + kReference.size() - 1))))
+        line.resize(at);
+}
+
+void AddFullStopInLine(std::string& line) {
+    // Upper-casing leaves white space and full stops alone: the trimmed line is looked
+    // at as if in capitals.
+    const std::string_view trimmed = TrimLeftView(line);
+    if (trimmed.size() >= 40 || Contains(trimmed, "."))
+        return;
+    if (BeginsWithUpper(trimmed, "РАЗДЕЛ"_cp) || BeginsWithUpper(trimmed, "ЧАСТЬ"_cp) ||
+        BeginsWithUpper(trimmed, "ГЛАВА"_cp))
+        line = TrimLeft(line) + ".";
+}
+
+void TrimAnnexNumberInLine(std::string& line) {
+    const std::size_t stop = line.find('.');
+    if (stop == std::string::npos)
+        return;
+    // The first word, after any spaces, must begin with the keyword.
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    if (!BeginsWith(std::string_view(line).substr(start), "Приложение"_cp))
+        return;
+    const std::vector<std::string_view> words = Words(line);
+    // "Приложение 1." and "Приложение N 1." are bare numbers; anything longer is a title.
+    const bool bareNumber = words.size() <= 2 || (words.size() == 3 && words[1] == "N");
+    if (bareNumber)
+        line.erase(stop, 1);
+}
+
 }  // namespace
 
 void CutArticleReferences(TocItems& items) {
-    constexpr std::string_view kReference = " ст. "_cp;
-    for (TocItem& item : items) {
-        if (item.text.empty())
-            continue;
-        std::string& last = item.text.back();
-        const std::size_t at = last.find(kReference);
-        if (at == std::string::npos)
-            continue;
-        // A range ("ст. 5-9") is always cut; a single reference only when it is a plain
-        // number, so that "ст. 12а" stays part of the heading.
-        const bool range = last.find('-', at) != std::string::npos;
-        if (!range && !AllDigits(Trim(std::string_view(last).substr(at + kReference.size() - 1))))
-            continue;
-        last.resize(at);
-    }
+    for (TocItem& item : ItemsWithText(items)) CutReferenceInLine(item.text.back());
 }
 
 void JoinHyphenatedLines(TocItems& items) {
@@ -97,53 +133,20 @@
 }
 
 void BlankControlCharacters(TocItems& items) {
-    for (TocItem& item : items)
-        for (std::string& line : item.text)
-            for (char& c : line)
-                if (c == '\x01' || c == '\x02' || c == '\x03')
-                    c = ' ';
+    for (std::string& line : AllLines(items))
+        std::ranges::replace_if(line, [](char c) { return c >= '\x01' && c <= '\x03'; }, ' ');
 }
 
 void AddFullStopToKeywordHeadings(TocItems& items) {
-    for (TocItem& item : items) {
-        if (item.text.empty())
-            continue;
-        std::string& first = item.text.front();
-        // Upper-casing leaves white space and full stops alone: the trimmed line is looked
-        // at as if in capitals.
-        const std::string_view trimmed = TrimLeftView(first);
-        if (trimmed.size() >= 40 || Contains(trimmed, "."))
-            continue;
-        if (!BeginsWithUpper(trimmed, "РАЗДЕЛ"_cp) && !BeginsWithUpper(trimmed, "ЧАСТЬ"_cp) &&
-            !BeginsWithUpper(trimmed, "ГЛАВА"_cp))
-            continue;
-        first = TrimLeft(first) + ".";
-    }
+    for (TocItem& item : ItemsWithText(items)) AddFullStopInLine(item.text.front());
 }
 
 void TrimAnnexNumber(TocItems& items) {
-    for (TocItem& item : items) {
-        if (item.text.empty())
-            continue;
-        std::string& first = item.text.front();
-        const std::size_t stop = first.find('.');
-        if (stop == std::string::npos)
-            continue;
-        // The first word, after any spaces, must begin with the keyword.
-        const std::size_t start = std::min(first.find_first_not_of(' '), first.size());
-        if (!BeginsWith(std::string_view(first).substr(start), "Приложение"_cp))
-            continue;
-        const std::vector<std::string_view> words = Words(first);
-        // "Приложение 1." and "Приложение N 1." are bare numbers; anything longer is a title.
-        const bool bareNumber = words.size() <= 2 || (words.size() == 3 && words[1] == "N");
-        if (bareNumber)
-            first.erase(stop, 1);
-    }
+    for (TocItem& item : ItemsWithText(items)) TrimAnnexNumberInLine(item.text.front());
 }
 
 void SpaceNumberRanges(TocItems& items) {
-    for (TocItem& item : items)
-        for (std::string& line : item.text) SpaceNumberRangesInLine(line);
+    for (std::string& line : AllLines(items)) SpaceNumberRangesInLine(line);
 }
 
 }  // namespace toc
